When a track header does not know its duration (all ones, or a version 1 value too large for a signed 64-bit integer), the track ends up with duration 0. That looks like an empty track, even though its edit list or media says how long it plays.

Such a track should report the sum of its edits' durations or, without an edit list, its media duration in the movie's time scale, rounded up. If the movie's time scale has not been read yet, or the converted value does not fit, the duration stays 0. A duration stored as 0 must remain 0.

ParseTkhd reads the track duration and turns an unknown one into 0. In version 0, it compares the 32-bit field with kAllOnes32 and sets duration to 0. After both branches, it also sets 0 for any value above the int64_t maximum, which is where a version 1 field of all ones ends up. The result goes straight into t.duration, so a duration the file declares unknown cannot be told from one the file stores as 0. A caller that reads Track::duration then sees an empty track, although the track may hold plenty of samples.

The information needed for a better answer is not available in ParseTkhd, because the edit list and the media boxes are separate boxes that normally follow the track header. FinishTrack is the right place, since it runs once the track's children have been parsed and it already resolves the matching problem for the media: when ctx.mediaDurationRaw is out of range, it takes m.samples.totalDuration(). Directly after that choice, m.duration is settled, so the track duration can be derived from it whether the media header knew its duration or not.

FinishTrack has to know that the header's value was unknown. Testing t.duration for 0 there would be shorter, but it would also overwrite a 0 that the file really stores, and that value should be kept. A new field in ParseContext would work too, yet it means changing a shared header for something that lives only within one track. I therefore let ParseTkhd store -1, named kUnknownDuration, and have FinishTrack replace it. No stored value can collide with it, because a known duration is converted from an unsigned value that fits in int64_t and so is never negative. If parsing fails in between, the marker does not reach a caller, because a failed parse leaves the output movie cleared.

The edit list takes precedence over the media. Edit durations are already in movie units, and Track::EditedDuration returns their sum, so no conversion is needed. Without an edit list, the track plays its whole media, and the media duration has to be converted from the media's time scale to the movie's. I round up, so that the track does not end before its last sample and a very short media does not collapse to 0.

For example, take a version 0 header with duration 0xFFFFFFFF, no edit list, a media duration of 450045 at time scale 90000, and a movie time scale of 600. Today t.duration becomes 0. With the new code, the whole seconds give 5 * 600 = 3000, and the remaining 45 media units give 0.3 of a movie unit, which rounds up to 1, so the result is 3001. If the same track has two edits of 600 and 1200 movie units, the result is 1800 instead of 0.

The conversion needs care with large values, because multiplying a 64-bit duration by the time scale directly can overflow. Splitting it into whole seconds and a remainder keeps the remainder's product within uint64_t, since both factors are below 2^32. The whole part goes through the overflow builtins. A media duration of 2^62 at time scale 1 in a movie with time scale 600 does not fit, so it falls back to 0. A movie time scale of 0 gives 0 as well, which happens when the movie header comes after the track.

Fragmented movies still have to be checked. FinishFragments updates the track durations later, and it probably treats the value it finds as the part held by the movie box. A track with no samples and a media duration of 0 still gives 0 here when it has no edit list, so that common layout should behave as before.

A test should pin down both header versions with all ones, each with and without an edit list, and a conversion that rounds up. It should also check that a stored 0 stays 0 even when the media is not empty, that an ordinary duration is kept unchanged, and that both the overflowing conversion and a movie header placed after the track give 0, never -1.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
+// Track duration between ParseTkhd and FinishTrack when the header does not know it; a stored
+// duration is never negative.
+constexpr int64_t kUnknownDuration = -1;
 
 // Version and flags of a full box; false when the payload is too short.
 bool FullBoxHeader(const Box &box, uint8_t *version, uint32_t *flags) {
@@ -28,6 +31,28 @@
 QtErr Duplicate(ParseContext &ctx, const Box &box) {
   // Requires ctx.track to be set; every caller runs NeedTrack first.
   return ctx.Fail(kInvalidTrack, "track " + std::to_string(ctx.track->id) + ": second " + Where(box));
+}
+
+// A media duration in movie units, rounded up so that the media's end is not cut off. 0 when a time
+// scale is not known (the movie header may follow the track) or the result does not fit.
+int64_t MediaToMovieUnits(int64_t duration, uint32_t mediaScale, uint32_t movieScale) {
+  if (mediaScale == 0 || movieScale == 0) return 0;
+  // Whole seconds and the rest are converted apart: the rest is below 2^32, so its product with the
+  // movie time scale fits in 64 bits.
+  const uint64_t rest = uint64_t(duration % mediaScale);
+  const uint64_t restUnits = (rest * movieScale + mediaScale - 1) / mediaScale;
+  int64_t units = 0;
+  if (__builtin_mul_overflow(duration / mediaScale, movieScale, &units) ||
+      __builtin_add_overflow(units, restUnits, &units)) {
+    return 0;
+  }
+  return units;
+}
+
+// How long a track plays, in movie units: the sum of its edits, or all of its media without any.
+int64_t PlayedDuration(const Track &t, uint32_t movieScale) {
+  if (t.hasEditList) return t.EditedDuration();
+  return MediaToMovieUnits(t.media.duration, t.media.timeScale, movieScale);
 }
 
 }  // namespace
@@ -117,13 +142,15 @@
   } else {
     t.id = Be32(p + 8);
     duration = Be32(p + 16);
-    // A version 0 duration of all ones means unknown and is stored as 0, as is a version 1
-    // duration beyond the int64_t range.
-    if (duration == kAllOnes32) duration = 0;  // unknown
+    // A version 0 duration of all ones means unknown; it is widened to 64 ones, so the range test
+    // below covers both versions.
+    if (duration == kAllOnes32) duration = ~uint64_t(0);
     p += 20;
   }
-  if (duration > uint64_t(std::numeric_limits<int64_t>::max())) duration = 0;
-  t.duration = int64_t(duration);
+  // An unknown duration, or one beyond the int64_t range, is only marked here; FinishTrack works it
+  // out once the edits and the media have been read.
+  const bool known = duration <= uint64_t(std::numeric_limits<int64_t>::max());
+  t.duration = known ? int64_t(duration) : kUnknownDuration;
   t.headerFlags = flags;
   // Bit 0 of the header flags marks the track as enabled.
   t.enabled = (flags & 1) != 0;
@@ -330,6 +357,8 @@
   } else {
     m.duration = int64_t(ctx.mediaDurationRaw);
   }
+  // Needs the media duration settled just above.
+  if (t.duration == kUnknownDuration) t.duration = PlayedDuration(t, ctx.movie->timeScale);
 
   return kNoErr;
 }
